When a looping stream plays a range much shorter than the region being filled, ReadLooped goes back to the archive item for every lap. A 50-byte loop in a 20000-byte region costs 400 item reads, all for the same bytes and all on the main thread. Please make short loops cheap: once a call has read the whole range, the remaining laps should come from the bytes already in the buffer. The bytes delivered, the reported count and the read position left behind must stay the same, including when looping is turned off afterwards.

ReadLooped fills a destination by reading from m_dwPos up to m_dwEnd. When the range runs out with looping on, it sets m_dwPos back to m_dwStart and goes round again. Each round makes one call to m_pItem->Read, so the number of item reads grows with dwCount divided by the length of the range. For a long piece of music that is harmless, because the end of the range falls in a region once at most. For a short engine hum or tone it means hundreds of tiny reads per call.

These reads fetch nothing new. After one full lap, the destination already holds the range from m_dwStart to m_dwEnd, and every later lap is a copy of it. Streams are refilled on the main thread, and an item read probably goes to the backing file unless the archive data is loaded, so the waste lands where it hurts most.

The place to act is the wrap point, after the checks for a finished request, a short read, looping turned off and an empty range. If the read just made has the length m_dwEnd - m_dwStart, it covered the whole range, and its bytes are the last ones written to pDst. The remaining dwCount - dwGot bytes can then be produced from them. If it was shorter, the call began partway through the range, so the code wraps as before and makes one more read from m_dwStart. That second read either satisfies the request, falls short, or is the full lap I need. No call therefore makes more than two item reads.

The alternative is to keep a copy of short ranges in the stream. That needs storage with a lifetime, a size limit and a refresh whenever SetRange picks another range. Copying inside the destination needs none of this, because the lap is already there and is used only during the same call. I leave the two regions of Fill independent, so a refill makes at most four item reads. Carrying a lap from the first region to the second would save very little and would tie the two calls together.

For the copying itself, a memcpy per lap would still mean many small calls for a tiny range. Instead I copy from the front of the lap and let the filled block double each time. The amount copied is never more than what is already filled, so source and target do not overlap. The filled length is a whole number of laps before every copy, so each copy starts in phase. The loop needs dwLap to be at least 1, and the m_dwEnd <= m_dwStart check before it guarantees that.

The read position needs more care than the bytes. Today a call that finishes exactly at the end of a lap leaves m_dwPos at m_dwEnd, and the wrap happens only when more bytes are wanted. Plain modulo arithmetic would leave it at m_dwStart instead. While looping stays on, the two are equivalent, but SetLoop can turn it off between calls. The stream would then play a whole extra lap where it now runs dry. So a remainder of zero has to map to m_dwEnd, and any other remainder to m_dwStart plus that remainder.

Take a ten-byte range starting at 0, with the position at 8 and a request for 32 bytes. At present the code reads 2, 10, 10 and 10 bytes and ends at position 10. With the new behaviour it reads 2 and then 10, copies the last 20 bytes, and ends at 10 because 20 % 10 is zero. Now take a range of three bytes from 4 to 7, with the position at 4 and a request for 8. At present the reads are 3, 3 and 2 and the position ends at 6. The new code reads 3, copies 3 and then 2, and also ends at 6, since 5 % 3 is 2.

One difference shows only when the item fails. If a read on a third or later lap fails today, the count comes back short. Now those laps need no read, so the request is completed. A failure on the first read or on the first full lap still ends the call with a short count, because the dwRead < dwWant check runs before any copying. The item's own read position may also end elsewhere, which does not matter to this stream because it passes m_dwPos with every read.

Tests should compare the bytes and *pdwGot for requests that end inside a lap and exactly on a lap boundary, starting both at m_dwStart and partway through the range. A one-byte range is worth including, since it exercises the doubling most. The case I most want pinned down is a request ending on a boundary, followed by SetLoop(FALSE) and another read, which must deliver 0 bytes. A further read with looping still on should continue in phase.

@@ -1,11 +1,14 @@
 /*
  * Feeds the base ring stream from a byte range of an archive item. OnStart sets the read position
  * and the clamped range end. Each Fill reads both regions through ReadLooped, which advances that
- * shared read position and, with looping on, wraps it back to the range start.
+ * shared read position and, with looping on, wraps it back to the range start. Once a call has read
+ * the whole range, the laps it still wants are copied in memory, not read from the item again.
  */
 #include "orv32/libs/DSndMgr/CDirectSoundMgrStreamForRez.h"
 
 #include "rez/CRezItm.h"
+
+#include <cstring>
 
 CDirectSoundMgrStreamForRez::CDirectSoundMgrStreamForRez()
     : m_pItem(nullptr), m_dwLoop(0), m_dwPos(0), m_dwStart(0), m_dwLength(0), m_dwEnd(0)
@@ -54,6 +57,30 @@
     return true;
 }
 
+// Repeats the dwLap bytes (at least 1) at pLap until dwTotal bytes are filled, the first lap included.
+// Each copy starts at the front and takes no more than is filled already, so source and target never
+// overlap; the filled part is a whole number of laps before every copy, which keeps the laps in phase.
+static void RepeatLap(BYTE* pLap, DWORD dwLap, DWORD dwTotal)
+{
+    DWORD dwFilled = dwLap;
+    while (dwFilled < dwTotal)
+    {
+        DWORD dwLeft = dwTotal - dwFilled;
+        DWORD dwCopy = dwLeft < dwFilled ? dwLeft : dwFilled;
+        std::memcpy(pLap + dwFilled, pLap, dwCopy);
+        dwFilled += dwCopy;
+    }
+}
+
+// The read position after dwBytes (at least 1) of looped reading that began at dwStart. Whole laps
+// leave it at dwEnd, not back at dwStart, as a read up to the range end does: when looping is turned
+// off after that, the source is dry and does not play one more lap.
+static DWORD PosAfterLaps(DWORD dwStart, DWORD dwEnd, DWORD dwBytes)
+{
+    DWORD dwPart = dwBytes % (dwEnd - dwStart);
+    return dwPart ? dwStart + dwPart : dwEnd;
+}
+
 void CDirectSoundMgrStreamForRez::ReadLooped(BYTE* pDst, DWORD dwCount, DWORD* pdwGot)
 {
     *pdwGot = 0;
@@ -64,6 +91,7 @@
     {
         DWORD dwAvail = m_dwEnd > m_dwPos ? m_dwEnd - m_dwPos : 0;
         DWORD dwWant = dwCount - dwGot < dwAvail ? dwCount - dwGot : dwAvail;
+        // At most two reads per call: the rest of the current lap, then one lap from the range start.
         DWORD dwRead = dwWant ? m_pItem->Read(pDst + dwGot, dwWant, m_dwPos) : 0;
         m_dwPos += dwRead;
         dwGot += dwRead;
@@ -72,6 +100,16 @@
         // The range is used up: start it again, unless that could never deliver a byte.
         if (!m_dwLoop || m_dwEnd <= m_dwStart)
             break;
+        DWORD dwLap = m_dwEnd - m_dwStart;
+        if (dwRead == dwLap)
+        {
+            // That read was the whole range, so everything still wanted is a copy of it.
+            DWORD dwLeft = dwCount - dwGot;
+            RepeatLap(pDst + (dwGot - dwLap), dwLap, dwLap + dwLeft);
+            m_dwPos = PosAfterLaps(m_dwStart, m_dwEnd, dwLeft);
+            dwGot = dwCount;
+            break;
+        }
         m_dwPos = m_dwStart;
     }
     *pdwGot = dwGot;
@@ -82,6 +120,8 @@
 {
     // Always succeeds; a short count in either region is how the base learns the source is dry.
     // With looping on, that happens only for a missing item or an empty or unreadable range.
+    // The regions are read apart, the second never copying a lap out of the first, so one Fill
+    // makes at most four item reads.
     ReadLooped(pRegion1, dwSize1, pdwGot1);
     ReadLooped(pRegion2, dwSize2, pdwGot2);
     return true;
